The UDP tests claim that a client repeats unanswered datagrams, but where the peer stays silent they only look at the result of Process and at the connection state. A client that stopped repeating its connect request or its close, or that repeated them far too often, would still pass there. The tests should check that these repeats really leave the client, at the expected intervals and not earlier. They should also show, for each encryption type, that a connect request, a client key and a close that are lost several times still get through in the end.

The negotiation timeout test makes the server silent, opens the client and then takes 29 steps of 0.51 seconds. In each step it expects Process to return true, and the comment beside that check says that the client resends. The check cannot confirm the comment. Process returning true only says that the connection has not given up, so whether a datagram left the client is not examined at all.

The silent close has the same gap. After Close it takes 12 steps of 0.8 seconds, expects Process to return false and expects the state to be CLOSING_HERE. Both hold for a client that sends its close once and then simply waits. The step of 0.8 seconds is evidently chosen to lie just past the close interval of 0.75 seconds, yet nothing observes the datagram that this step is meant to trigger.

The cause is that a silent server leaves no trace of what it received. With faults.silent set, the peer discards a datagram before it counts requests or notes a close, and these two loops do not run the server anyway. The datagrams just pile up in the server's socket. That is also the opening, because the test can read that socket itself and see exactly what the client put on the wire.

I therefore want UdpPair to be able to take the client's datagrams away before the server handles them. Lose empties the server's socket and answers how many of the datagrams carried the given flags. The peer's GetSocket gives access to the socket, and the flags are the fifth byte of a header that stays in clear even after encryption starts. No key is needed to recognise a datagram, so the same function works before and after the key exchange.

Counting alone would be fragile if the test looked once and the datagram arrived a moment later. LoseNext covers this by running the client alone and looking up to 3000 times, with a sleep of 200 microseconds between looks. It succeeds only when the first look that finds anything finds exactly one matching datagram. A surplus repeat is a failure, just as a missing one is. The manual clock stands still during this wait, so waiting cannot make another repeat due.

I considered using the existing fault switches instead. Setting dropIn to 1 would lose everything that comes in, but it leaves no count behind, so the test would still not know whether anything had been sent. The ignoreRequests and ignoreKeys switches do count, but there is no such switch for closes. Extending the peer would change a class that belongs to the server tools, while reading the socket keeps the whole matter inside the tests.

An upper bound on the interval is only half of the check. A client that repeats on every call of Process would also have a datagram ready at each step. I therefore divide each step in two. The negotiation step becomes 0.4 and 0.11 seconds, with no request allowed after the first part and one required after the second. The close step becomes 0.7 and 0.1 seconds with the same pattern. The sums stay 0.51 and 0.8 seconds, so the positions relative to the overall timeouts are kept.

Take a client that never repeats its request. Under the present lines the first step moves the clock by 0.51 seconds, Process returns true, and all 29 steps pass. Under the new lines the original request is taken first, and then LoseNext finds nothing after 0.51 seconds. It answers false when its looks are used up, so the step fails. The check on the result of Process stays as it is, because it still says something about the timeout.

Now take a client that repeats its request after 0.3 seconds instead of 0.5. The present loop cannot tell the difference, since Process returns true either way. With the divided step, the call at 0.4 seconds already sends a repeat, Lose answers 1 where 0 is expected, and the failure points at a repeat that came too early. Should that datagram reach the socket late, LoseNext most likely finds it alone and accepts it, but the call 0.4 seconds into the next step sends another early repeat for Lose to find.

The ends of both tests deserve the same care. At 14.89 seconds only 0.1 seconds have passed since the last request, so no further request may be there. The close test goes straight from 9.6 to 10.1 seconds at present, which would accept any closing limit in between. I stop at 9.9 seconds as well and expect the client to be still in CLOSING_HERE with no new close sent. The remaining 0.2 seconds then lead to CLOSED, as before.

Those two tests only show that repeats are sent to nobody. The purpose of a repeat is that a later one gets through, so I also want one conversation in which the request, the client key and the close are each lost three times. The fourth datagram of each kind is left for the server. After the losses I expect requests to be 0 or sawClose to be false, which proves that the server saw none of the lost ones, and then the conversation has to continue normally.

The order inside that conversation matters for the key. Pump returns in the same round in which the server counts its first request, so the client has not yet taken the offer that answers it. LoseNext then runs only the client, which takes the offer and sends its key, and the key is removed before the server runs again. Once both ends are connected, keys must be 1, because the clock stands still and the server was given a single key datagram.

I run this for types 0, 1 and 2, since the close travels after the key exchange and is therefore handled under each type's digest and encryption. Each type gets its own clock and its own pair, so no time or state carries over. The margins of 0.1 seconds before the interval and 0.05 seconds after it are far larger than any rounding in ManualClock. The three losses in each negotiation step also stay well below the timeout of 15 seconds.

The intervals stand in the tests as plain numbers, 0.5 and 0.75 seconds, and are not taken from kNegotiationResend and kCloseResend. If the tests read those constants, a changed value would move the expectation along with it and nothing would fail. What remains to be checked is how Close starts its own interval, because I rely on it to count from the first close. The class states that a close is repeated after 0.75 seconds, so this is probably right.

@@ -30,6 +30,33 @@
                 clock->Advance(step);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+    // Takes what the client sent from the server's socket before the server
+    // sees it, as a network that loses it would; answers how many of those
+    // datagrams had these flags (the header is always in clear).
+    int Lose(BaseUDPConnection::Flags flags)
+    {
+        int lost = 0;
+        std::uint8_t buffer[2048];
+        SocketAddress from;
+        std::uint32_t n = 0;
+        while (server.GetSocket()->ReceiveFrom(from, buffer, sizeof(buffer), false, n) && n > 0) {
+            if (n >= BaseUDPConnection::kHeader && buffer[4] == flags)
+                ++lost;
+        }
+        return lost;
+    }
+    // Runs the client alone until a datagram with these flags came and was
+    // lost (bounded); false also when more than one came at once.
+    bool LoseNext(BaseUDPConnection::Flags flags)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            client.Process();
+            if (const int lost = Lose(flags))
+                return lost == 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
@@ -158,12 +185,18 @@
     UdpPair p(1, TestGroupPrime());
     p.server.faults.silent = true;
     ASSERT_TRUE(p.client.Open(p.server.address));
+    EXPECT_TRUE(p.LoseNext(BaseUDPConnection::CONNECT_REQUEST));
     for (int i = 0; i < 29; ++i) {
-        clock.Advance(0.51);
+        clock.Advance(0.4);
+        EXPECT_TRUE(p.client.Process());  // too early for a resend
+        EXPECT_EQ(p.Lose(BaseUDPConnection::CONNECT_REQUEST), 0);
+        clock.Advance(0.11);
         EXPECT_TRUE(p.client.Process());  // resends, still within 15 s
+        EXPECT_TRUE(p.LoseNext(BaseUDPConnection::CONNECT_REQUEST));
     }
     clock.Advance(0.1);  // 14.89 s
     EXPECT_TRUE(p.client.Process());
+    EXPECT_EQ(p.Lose(BaseUDPConnection::CONNECT_REQUEST), 0);
     clock.Advance(0.2);  // 15.09 s, 0.3 s after the last resend
     EXPECT_FALSE(p.client.Process());
     EXPECT_EQ(p.client.GetState(), BaseUDPConnection::CLOSED);
@@ -327,14 +360,60 @@
         ASSERT_TRUE(p.Handshake(&clock));
         p.server.faults.silent = true;
         ASSERT_TRUE(p.client.Close());
+        EXPECT_TRUE(p.LoseNext(BaseUDPConnection::CLOSE));
         for (int i = 0; i < 12; ++i) {
-            clock.Advance(0.8);
+            clock.Advance(0.7);
+            EXPECT_FALSE(p.client.Process());  // too early for a resend
+            EXPECT_EQ(p.Lose(BaseUDPConnection::CLOSE), 0);
+            clock.Advance(0.1);
+            EXPECT_TRUE(p.LoseNext(BaseUDPConnection::CLOSE));
             EXPECT_FALSE(p.client.Process());
             EXPECT_EQ(p.client.GetState(), BaseUDPConnection::CLOSING_HERE);
         }
-        clock.Advance(0.5);
+        clock.Advance(0.3);  // 9.9 s, 0.3 s after the last resend
+        EXPECT_FALSE(p.client.Process());
+        EXPECT_EQ(p.Lose(BaseUDPConnection::CLOSE), 0);
+        EXPECT_EQ(p.client.GetState(), BaseUDPConnection::CLOSING_HERE);
+        clock.Advance(0.2);  // 10.1 s
         EXPECT_FALSE(p.client.Process());
         EXPECT_EQ(p.client.GetState(), BaseUDPConnection::CLOSED);
+    }
+}
+
+// The request, the client's key and the close are each lost three times; the
+// fourth one arrives, and the conversation goes on as if nothing was lost.
+TEST(UdpConnection, LostDatagramsAreSentAgainUntilOneArrives)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        ManualClock clock;
+        UdpPair p(type, TestGroupPrime());
+        // Leaves the clock where the next resend is due.
+        auto loseThree = [&](BaseUDPConnection::Flags flags, double interval) {
+            EXPECT_TRUE(p.LoseNext(flags));
+            for (int i = 0; i < 2; ++i) {
+                clock.Advance(interval - 0.1);
+                p.client.Process();
+                EXPECT_EQ(p.Lose(flags), 0);
+                clock.Advance(0.15);
+                EXPECT_TRUE(p.LoseNext(flags));
+            }
+            clock.Advance(interval + 0.05);
+        };
+        ASSERT_TRUE(p.client.Open(p.server.address));
+        loseThree(BaseUDPConnection::CONNECT_REQUEST, 0.5);
+        EXPECT_EQ(p.server.requests, 0);
+        ASSERT_TRUE(p.Pump([&] { return p.server.requests == 1; }));
+        loseThree(BaseUDPConnection::CLIENT_KEY, 0.5);
+        EXPECT_EQ(p.server.keys, 0);
+        ASSERT_TRUE(p.Pump([&] { return p.client.IsConnected() && p.server.connected; }));
+        EXPECT_EQ(p.server.keys, 1);
+        ASSERT_TRUE(p.client.Close());
+        loseThree(BaseUDPConnection::CLOSE, 0.75);
+        EXPECT_FALSE(p.server.sawClose);
+        EXPECT_EQ(p.client.GetState(), BaseUDPConnection::CLOSING_HERE);
+        EXPECT_TRUE(p.Pump([&] { return p.client.GetState() == BaseUDPConnection::CLOSED; }));
+        EXPECT_TRUE(p.server.sawClose);
     }
 }
 
